The print tests for the category lists and the article selection claim that the choice of report is remembered, but they print once and compare only the stored letters. Please cover what the user sees on the next print. After a switch to the text report, printing again should bring up the text report directly, with the current category names. A graphic report for the category lists that is closed without switching should come up again. The tests should also notice when the text report says it could not print, and should look for both articles in the article PDFs.

The opening comment says that the choice is remembered, yet the evidence for it is thin. Each case clicks PrintButton once, goes through both reports and then compares ReportRendererChoices with a literal. That shows that a letter was written. It does not show that the letter has any effect on the following print, which is the part a user would notice.

The helper explains why no second print is tested. DriveBothReports always waits for a TFormAntStGrf first, and the code that prints the text report sits two handlers deep inside it. A print that starts in the text report cannot use that code, because the outer handler would wait for a graphic window that is not supposed to come. I therefore need the text part as a step of its own.

I move the innermost handler into DriveTextReport, and DriveBothReports calls it just before clicking TextReportButton. The order of registration stays as it is: the handler for a window is in place before the click that brings the window up. The nesting of the two graphic handlers stays too, because writing the PDF brings that window up a second time.

One alternative is a single handler that accepts any modal window and decides what to do from its type. It would end a wrong run more neatly, but it would also accept either report, and which report comes up is exactly the question here. Another is to set ReportRendererChoices by hand and print once. That would skip the link between the switch made in the window and the next print, so I prefer two real prints in a row.

Lifetimes need some care in the extracted function. The handler runs after DriveTextReport has returned, so it must own its copy of textPdf, while the flag is a reference to a local variable of the test. That variable is still alive when the handler runs, because PrintButton's click returns only after the report's window has closed. In the article case the variables belong to the test function, which is blocked inside SelectArticles meanwhile.

The present handler also throws away a result. It sets textShown to true on entry and then calls printTo without looking at what it returns, although printTo is declared to return false when the printer could not be opened and nothing was printed. I store that return value instead and call the flag textPrinted. The flag still starts as false, so a handler that does not run also leaves it false, and the new check is stricter than the old one.

I do not put a QVERIFY around printTo inside the handler. QVERIFY returns from the enclosing function on failure, so ExitButton would not be clicked and the modal window would stay open. Storing the result and checking it once the print has returned gives the same information and still closes the window.

For the category lists, the first print of the new case uses "Scavi e movimenti di terra" and "Murature portanti" and goes through both reports. Today a case ends there, with the choices at "SSN". In the new case the second name becomes "Intonaci e pitture", only the text report is driven, and PrintButton is clicked again. The second PDF must contain "Intonaci e pitture" and must not contain "Murature portanti", and the choices must still be "SSN".

Changing the name between the prints matters because TFormAnteprimaSt is one window for the whole run. If the second print showed the lines left over from the first, a test with the same names would pass anyway. The negative check on the old name catches that, and reading the first PDF as well confirms that the old name was really printed there, so its absence from the second PDF means something.

The opposite direction needs a case as well. If the user closes the graphic report with CloseButton, nothing has been switched, so the same report should come up on the next print. I run that twice in a loop. After each round the graphic window must have been seen and ReportRendererChoices must hold no N. I check for the absence of N rather than for an exact string such as "SSS", because whether an unchanged choice is written out at all is probably a detail of the print service that this test has no reason to fix.

That case writes no PDF, so it needs no scripted file name. It does check that Ds_03.Dst exists afterwards, since closing the graphic report is documented to write its settings file, and the existing category case already expects that name. No handler waits for the text report, so a text report that opened by mistake would keep the print from returning. The file already depends on this kind of blocking for its modal windows, and I state it in a comment.

For the articles I add the second print inside the handler that already drives the selection window, before reject(). Both clicks therefore happen in one opening of the window. The expected choices stay the nineteen-letter string ending in N, now compared after two prints instead of one. That shows that the text report, closed with ExitButton, leaves the letter alone.

The content checks for the articles are uneven at present: they look for the description of the first article and the code of the second. A PDF that contained "Scavo di sbancamento" and "A.2" but had lost "A.1" or "Muratura in mattoni" would pass. I add the two missing texts and put the PDF of the second print into the same loop, so the three files meet the same four expectations. In the category case I likewise look for "Murature portanti" in the text PDF, where so far only the first name is checked.

What remains is a limit on how a failure shows itself. If the remembered choice were ignored, the graphic window would open, DriveTextReport would report after its tries that its window did not come, and the print would stay blocked. The existing helpers have the same property, so I accept it and say so beside the second print. The comments change along with this: the opening one now describes what the next print does, and the one above the article handler says that it prints twice.

@@ -1,6 +1,8 @@
 // "Stampa" of the category lists and of the article selection, driven offscreen: the first
 // print opens the graphic report, which writes a PDF and then hands over to the text report;
-// the text report prints a PDF too; both are read back, and the choice is remembered.
+// the text report prints a PDF too; both are read back. The choice is remembered: the next
+// print of the same list opens the text report at once, while a graphic report closed without
+// the switch comes up again.
 #include "core/last_session.h"
 #include "core/paths.h"
 #include "pricelists/article_selection.h"
@@ -35,9 +37,24 @@
 
 namespace {
 
+// The text report is printed to textPdf and closed; textPrinted becomes what printTo answered.
+// The handler runs after this function has returned: it keeps its own copy of textPdf, and the
+// flag must outlive the window.
+void DriveTextReport(const QString& textPdf, bool& textPrinted) {
+    WhenModal<TFormAnteprimaSt>([&, textPdf](TFormAnteprimaSt* text) {
+        // A QPrinter set to PDF output writes a file, so this step needs no real printer.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(textPdf);
+        // Checked by the caller: a failed check here would leave the window open.
+        textPrinted = text->printTo(printer);
+        QTest::mouseClick(text->ExitButton, Qt::LeftButton);
+    });
+}
+
 // The graphic report writes graphicPdf, then switches to the text report, which is printed
 // to textPdf and closed.
-void DriveBothReports(const QString& textPdf, bool& graphicShown, bool& textShown) {
+void DriveBothReports(const QString& textPdf, bool& graphicShown, bool& textPrinted) {
     // The click that starts a print comes after this function has returned, so each handler keeps
     // its own copy of textPdf, while the two flags are held by reference and must outlive the
     // windows. The handlers are nested because each one is registered just before the click that
@@ -47,15 +64,7 @@
         // Writing the PDF brings the graphic window up a second time, hence a second handler for
         // the same class; it has to be in place before PdfButton is clicked.
         WhenModal<TFormAntStGrf>([&, textPdf](TFormAntStGrf* again) {
-            WhenModal<TFormAnteprimaSt>([&, textPdf](TFormAnteprimaSt* text) {
-                textShown = true;
-                // A QPrinter set to PDF output writes a file, so this step needs no real printer.
-                QPrinter printer(QPrinter::HighResolution);
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(textPdf);
-                text->printTo(printer);
-                QTest::mouseClick(text->ExitButton, Qt::LeftButton);
-            });
+            DriveTextReport(textPdf, textPrinted);
             again->TextReportButton->click();
         });
         graphic->PdfButton->click();
@@ -105,11 +114,11 @@
         TForm13 form(1, QString(), 1);
         form.show();
         form.setGridNames({QStringLiteral("Scavi e movimenti di terra"), QStringLiteral("Murature portanti")});
-        bool graphicShown = false, textShown = false;
-        DriveBothReports(textPdf, graphicShown, textShown);
+        bool graphicShown = false, textPrinted = false;
+        DriveBothReports(textPdf, graphicShown, textPrinted);
         form.PrintButton->click();
         QVERIFY(graphicShown);
-        QVERIFY(textShown);
+        QVERIFY(textPrinted);
         // The last letter is this list's own and has become N through the switch to the text
         // report; the letters before it are S.
         QCOMPARE(ReportRendererChoices, QStringLiteral("SSN"));
@@ -123,6 +132,56 @@
         QVERIFY2(text.contains(QStringLiteral("Scavi e movimenti di terra")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Relative all'E.P. Lista")));
         QVERIFY(text.contains(QStringLiteral("Categorie")));
+        QVERIFY(text.contains(QStringLiteral("Murature portanti")));
+        form.reject();
+    }
+
+    void categoryListsAgainAsText() {
+        PriceListFile[1] = folder_->path(QStringLiteral("Lista"));
+        const QString firstPdf = folder_->path(QStringLiteral("prima_stampa.pdf"));
+        const QString secondPdf = folder_->path(QStringLiteral("seconda_stampa.pdf"));
+        dialogs_->saveFiles << folder_->path(QStringLiteral("categorie"));
+        TForm13 form(1, QString(), 1);
+        form.show();
+        form.setGridNames({QStringLiteral("Scavi e movimenti di terra"), QStringLiteral("Murature portanti")});
+        bool graphicShown = false, firstPrinted = false, secondPrinted = false;
+        DriveBothReports(firstPdf, graphicShown, firstPrinted);
+        form.PrintButton->click();
+        QVERIFY(graphicShown);
+        QVERIFY(firstPrinted);
+        // The text report has one window for the whole run: a name changed between the prints
+        // tells the second report's lines from those of the first.
+        form.setGridNames({QStringLiteral("Scavi e movimenti di terra"), QStringLiteral("Intonaci e pitture")});
+        // Only the text report is driven: if the graphic one opened, this print would not return.
+        DriveTextReport(secondPdf, secondPrinted);
+        form.PrintButton->click();
+        QVERIFY(secondPrinted);
+        QCOMPARE(ReportRendererChoices, QStringLiteral("SSN"));
+        const QString first = PdfText(firstPdf);
+        QVERIFY2(first.contains(QStringLiteral("Murature portanti")), qPrintable(first));
+        const QString second = PdfText(secondPdf);
+        QVERIFY2(second.contains(QStringLiteral("Intonaci e pitture")), qPrintable(second));
+        QVERIFY2(!second.contains(QStringLiteral("Murature portanti")), qPrintable(second));
+        form.reject();
+    }
+
+    void categoryListsStayGraphic() {
+        PriceListFile[1] = folder_->path(QStringLiteral("Lista"));
+        TForm13 form(1, QString(), 1);
+        form.show();
+        form.setGridNames({QStringLiteral("Scavi e movimenti di terra"), QStringLiteral("Murature portanti")});
+        // No handler waits for the text report: if it opened, the print would not return.
+        for (int print = 1; print <= 2; ++print) {
+            bool graphicShown = false;
+            WhenModal<TFormAntStGrf>([&](TFormAntStGrf* graphic) {
+                graphicShown = true;
+                graphic->CloseButton->click();
+            });
+            form.PrintButton->click();
+            QVERIFY(graphicShown);
+            QVERIFY2(!ReportRendererChoices.contains(QLatin1Char('N')), qPrintable(ReportRendererChoices));
+        }
+        QVERIFY(QFile::exists(folder_->path(QStringLiteral("Ds_03.Dst"))));
         form.reject();
     }
 
@@ -133,24 +192,31 @@
         ReloadPriceList(1);
         const QString graphicPdf = folder_->path(QStringLiteral("articoli.pdf"));
         const QString textPdf = folder_->path(QStringLiteral("articoli_testo.pdf"));
+        const QString againPdf = folder_->path(QStringLiteral("articoli_ancora.pdf"));
         dialogs_->saveFiles << folder_->path(QStringLiteral("articoli"));
-        bool graphicShown = false, textShown = false;
-        // SelectArticles blocks while its window is open, so the handler that prints and then
+        bool graphicShown = false, textPrinted = false, againPrinted = false;
+        // SelectArticles blocks while its window is open, so the handler that prints twice and then
         // rejects is registered first; without reject() the call would not return.
         WhenModal<TFormSelezMan>([&](TFormSelezMan* w) {
-            DriveBothReports(textPdf, graphicShown, textShown);
+            DriveBothReports(textPdf, graphicShown, textPrinted);
+            w->PrintButton->click();
+            // The second print opens the text report at once.
+            DriveTextReport(againPdf, againPrinted);
             w->PrintButton->click();
             w->reject();
         });
         SelectArticles(false, 1, 0, QString());
         QVERIFY(graphicShown);
-        QVERIFY(textShown);
+        QVERIFY(textPrinted);
+        QVERIFY(againPrinted);
         // The third letter is S here, so the N that categoryLists stores there must not carry over
         // from one test to the other.
         QCOMPARE(ReportRendererChoices, QStringLiteral("SSSSSSSSSSSSSSSSSSN"));
-        for (const QString& pdf : {graphicPdf, textPdf}) {
+        for (const QString& pdf : {graphicPdf, textPdf, againPdf}) {
             const QString text = PdfText(pdf);
             QVERIFY2(text.contains(QStringLiteral("Scavo di sbancamento")), qPrintable(pdf + "\n" + text));
+            QVERIFY2(text.contains(QStringLiteral("Muratura in mattoni")), qPrintable(pdf + "\n" + text));
+            QVERIFY(text.contains(QStringLiteral("A.1")));
             QVERIFY(text.contains(QStringLiteral("A.2")));
         }
     }
